The import benchmark only measures a first import, into an empty store. Users import the same app's data again and again, though, mostly with a file whose samples are already stored, and nothing shows what that costs. Please also measure importing the same five-year file a second time, and importing an export that covers the same five years plus 30 more days into a store that holds the five years. Do this for both source formats, and print each time relative to the first import. The second import of the same file must count as failed if it stores anything new. Existing benchmark names and cached source files must stay valid.

The existing BM_Import deletes the target database together with its "-wal" and "-shm" files before every iteration, opens a new SqliteHealthStore and times one importHealthFile call. Every sample it offers is therefore new. That is the right figure for the first import, but it says nothing about later ones, where most or all of the samples are already in the store.

The store treats these later imports as a normal case. importHealthFile is documented as idempotent, and ImportResult has an alreadyStored count beside added. The benchmark reads only added, so the path that recognises stored samples is neither timed nor reported. If that path became slow, these figures would not show it.

Two cases are worth separating. Importing the same file again gives the pure cost of finding that nothing is new. Importing a somewhat longer export over the earlier one is what a user does every month or so: nearly everything is stored, and a small tail is not. With both figures side by side, I can tell the cost of recognising old samples from the cost of adding a few new ones.

The second case needs a source file that is a real extension of another. The generators take only a whole number of years, so the smallest step they offer is a year, which is a poor stand-in for a month of new data. The walking pattern comes from stepsAt, which is given only the minute and the device, and every file starts at firstMinute. A file that runs longer therefore repeats the steps of the shorter one and then continues. The random uuids of the health data export differ between the two files, but SampleWriter identifies a sample by type, times, value, source and user-entered mark, so they should not make old samples look new.

I give the generators a SourceSpan instead of an int. It holds years and extraDays, computes the end minute and builds the label for the file name. For five years, the loop today ends at 23,667,840 + 5 × 525,600 = 26,295,840 minutes, and endMinute() gives the same number when extraDays is 0. With 30 extra days it gives 26,339,040, which is 43,200 minutes more. With two devices, the wearable database gets 86,400 more rows.

The file names matter because a generator returns early when its path already exists. Today five years of wearable data go to wearable-5y.db. With extraDays at 0, label() returns "5y", so the path stays the same and a file built earlier is found and used. The longer export becomes wearable-5y30d.db, which cannot be mistaken for the shorter one. Counting the whole length in days would have been simpler arithmetic, but it would have renamed every cached file and forced them all to be built again.

An alternative that needs no new source data is to import the one-year file and then the five-year file. I decide against it because four fifths of the longer file would then be new, so the result would mostly repeat the first-import figure. Appending rows to a copy of the five-year file would avoid generating it twice, but it would add a second way of building a source database for each format. A slightly longer loop in the existing generators is easier to trust.

For the measurement itself I turn the body of BM_Import into measureImport, which takes the file that the store should already hold and the file to time. An empty first path means an empty store, so BM_Import keeps its present meaning and its name. The two new benchmarks call it in the same way and differ there only in the paths they pass. Copying the loop would be worse, because the order of pausing, deleting, opening and closing has to be the same in all three for the ratios to be fair.

When there is an earlier file, it is imported while the timer is paused. The store is then closed and opened again before the timer resumes. Without that step, the timed import would start on connections that have just handled the same rows, with warm SQLite page caches and possibly a large write-ahead log still to be moved into the database. Reopening is closer to a user who returns weeks later. The operating system's file cache stays warm, and I accept that, because it probably does for the first import too.

Error handling needs some care. The present loop calls SkipWithError and then goes on to PauseTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library may assert on the later timer call. I break out of the loop in both places where an import can fail. The filling import is checked as well, because timing against a store that was never filled would silently give a first-import figure under the wrong name.

BM_ImportAgain also checks its result. If added is not 0, the run is marked as failed, because its time would then describe an import that stored samples twice. RecordingReporter leaves out runs with errors, so the summary line disappears instead of printing a misleading ratio. I make no such check for the longer export, where new samples are expected. Its added count goes into the samples counter and the rest into already_stored.

Memory is the one figure I keep out of the new benchmarks. peakMegabytes reads a high-water mark of the process, and the new runs come after the ten-year imports, so they could only repeat that earlier peak or raise it, never show a lower one of their own. For the same reason they have to be registered after BM_Import: if they ran first, their five-year imports would already have raised the mark before the one-year run, and the comparison of one year with ten would lose its meaning. I state this in a comment at the registration, since the order is easy to change by accident.

In the summary, each later import is divided by the five-year first import of the same format. With made-up times, a first import of 1000 ms and a second of 250 ms give 0.25, so lower is better, while the ratio against the bare SELECT improves as it rises. I explain the difference beside the code and label the ratios differently in the output. I set no goal for the new ratios, because nothing here says what an acceptable value is. The line for the repeated import also gives the store's size after the first and the second import, so growth without new samples would be noticed.

What a check should pin down is mostly contained in the program: a repeated import must report no added samples, and the existing names must still resolve in the summary. Beyond that, a run should show that the longer export reports both new and already stored samples in both formats. The price is a longer run, because each new benchmark performs a full untimed five-year import before the timed one, and two more source files have to be built once. I limit the new cases to five years for that reason.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Importing a wearable companion app's database and Android's health data export, each against a
-// bare SQLite SELECT of the same rows from the same file, on per-minute data of two devices.
+// bare SQLite SELECT of the same rows from the same file, on per-minute data of two devices. Then
+// the imports that follow a first one, each against that first import: the same file again, and a
+// newer export that repeats the stored history and adds some days to it.
 #include "BenchRatios.h"
 #include "HealthDataGenerator.h"
 #include "platform/clock/Clock.h"
@@ -22,14 +24,33 @@
 using namespace dv;
 
 // Compares the importer with plain SELECTs on two generated source databases. stepsAt gives both
-// generators the same reproducible walking pattern, and each file is built once per number of
-// years and then reused. A format number, 0 or 1, picks the generator, the bare query and the
+// generators the same reproducible walking pattern, and each file is built once per time span and
+// then reused. A format number, 0 or 1, picks the generator, the bare query and the
 // printed name, so makers, bareQueries and names must keep the same order. main builds the files
 // first, runs the benchmarks and then finds their results by full name to print speed, size and
 // memory ratios.
 constexpr qint64 firstMinute = 1'420'070'400 / 60; // 2015-01-01T00:00Z
+constexpr qint64 minutesPerDay = 1440;
 // 525,600 minutes. Leap days are not counted, so ten years from 2015 end three days short of 2025.
-constexpr qint64 minutesPerYear = 365 * 1440;
+constexpr qint64 minutesPerYear = 365 * minutesPerDay;
+// How much longer the newer export is than the one already stored: about a month between imports.
+constexpr int newerDays = 30;
+
+// The time a source file covers, always from firstMinute. Steps depend on nothing but the minute
+// and the device, so a longer file repeats the samples of a shorter one and then goes on.
+struct SourceSpan {
+    int years = 0;
+    int extraDays = 0;
+
+    // The first minute after the span.
+    qint64 endMinute() const { return firstMinute + years * minutesPerYear + extraDays * minutesPerDay; }
+    // The part of the file name that tells the spans apart: "5y", or "5y30d" with extra days.
+    QString label() const {
+        if (extraDays == 0)
+            return QStringLiteral("%1y").arg(years);
+        return QStringLiteral("%1y%2d").arg(years).arg(extraDays);
+    }
+};
 
 double peakMegabytes() {
     rusage usage{};
@@ -55,8 +76,8 @@
 }
 
 // The companion app's database: a row a minute from two bands, resting minutes included.
-QString wearableDatabase(int years) {
-    const QString path = bench::benchDataDirectory() + QStringLiteral("/wearable-%1y.db").arg(years);
+QString wearableDatabase(const SourceSpan& span) {
+    const QString path = bench::benchDataDirectory() + QStringLiteral("/wearable-%1.db").arg(span.label());
     if (QFileInfo::exists(path))
         return path;
     const QString partial = path + ".partial";
@@ -82,7 +103,7 @@
         const char* insert = "INSERT INTO MI_BAND_ACTIVITY_SAMPLE VALUES (?1, ?2, 1, ?3, ?4, 1, 70)";
         // Rows go in by time and then device, the order of the primary key. The table has no rowid
         // and is stored by that key, so each insert appends. One year makes 1,051,200 rows.
-        for (qint64 minute = firstMinute; minute < firstMinute + years * minutesPerYear; ++minute) {
+        for (qint64 minute = firstMinute; minute < span.endMinute(); ++minute) {
             for (int device = 1; device <= 2; ++device) {
                 const qint64 steps = stepsAt(minute, device);
                 // This format keeps time in seconds; the other one below uses milliseconds.
@@ -104,8 +125,8 @@
 }
 
 // The health data store's database: a record a walking minute from a watch app and a phone app.
-QString healthStoreDatabase(int years) {
-    const QString path = bench::benchDataDirectory() + QStringLiteral("/health-connect-%1y.db").arg(years);
+QString healthStoreDatabase(const SourceSpan& span) {
+    const QString path = bench::benchDataDirectory() + QStringLiteral("/health-connect-%1.db").arg(span.label());
     if (QFileInfo::exists(path))
         return path;
     const QString partial = path + ".partial";
@@ -129,7 +150,7 @@
         const char* insert = "INSERT INTO steps_record_table (uuid, device_info_id, app_info_id, start_time, "
                              "start_zone_offset, end_time, end_zone_offset, count) "
                              "VALUES (randomblob(16), ?1, ?1, ?2, 3600, ?3, 3600, ?4)";
-        for (qint64 minute = firstMinute; minute < firstMinute + years * minutesPerYear; ++minute) {
+        for (qint64 minute = firstMinute; minute < span.endMinute(); ++minute) {
             for (int device = 1; device <= 2; ++device) {
                 // Resting minutes get no row, unlike in the other format. About a quarter of the
                 // 901 daytime minutes remain, some 225 rows a day per device, so this file has far
@@ -149,9 +170,15 @@
     return path;
 }
 
-using Maker = QString (*)(int years);
+using Maker = QString (*)(const SourceSpan& span);
 // Indexed by the benchmarks' first argument.
 constexpr Maker makers[] = {wearableDatabase, healthStoreDatabase};
+
+// The source file that a run's arguments name, format and years, or one that many days longer.
+QString sourceFile(const benchmark::State& state, int extraDays = 0) {
+    return makers[state.range(0)]({static_cast<int>(state.range(1)), extraDays});
+}
+
 // The rows the importer reads, as it reads them.
 constexpr const char* bareQueries[] = {
     "SELECT TIMESTAMP, DEVICE_ID, STEPS FROM MI_BAND_ACTIVITY_SAMPLE ORDER BY TIMESTAMP, DEVICE_ID",
@@ -162,7 +189,7 @@
 void BM_BareSelect(benchmark::State& state) {
     const auto format = static_cast<std::size_t>(state.range(0));
     // Done before the loop, so building a missing file is not timed.
-    const QString path = makers[format](static_cast<int>(state.range(1)));
+    const QString path = sourceFile(state);
     qint64 rows = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, so the time covers opening and preparing as well as
@@ -184,16 +211,18 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// A whole import into an empty store: read, store, merge totals, commit.
-void BM_Import(benchmark::State& state) {
-    const QString path = makers[state.range(0)](static_cast<int>(state.range(1)));
+// Times a whole import of the file `path`: read, store, merge totals, commit. The store already
+// holds an import of the file `stored`, or is empty when `stored` is. Returns the result of the
+// last timed import.
+ImportResult measureImport(benchmark::State& state, const QString& stored, const QString& path) {
     // One target path serves both formats and all lengths, so each run has to start by deleting
     // what the last one left.
     const QString database = bench::benchDataDirectory() + "/source-import-target.sqlite";
     const auto clock = std::make_shared<FixedClock>(QDateTime::fromString(bench::profileNow(), Qt::ISODate));
     const auto prompter =
         std::make_shared<ScriptedAuthorizationPrompter>(ScriptedAuthorizationPrompter::Decision::dismiss);
-    qint64 added = 0;
+    const auto openStore = [&] { return std::make_unique<SqliteHealthStore>(database, clock, prompter); };
+    ImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
         // The empty suffix is the database itself; the others are the files SQLite keeps beside it
@@ -201,26 +230,63 @@
         // database.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(database + suffix);
-        // Created with the timer paused, so setting up the empty store does not count as import
-        // time.
-        auto store = std::make_unique<SqliteHealthStore>(database, clock, prompter);
+        // Created, and filled if need be, with the timer paused, so setting up the store does not
+        // count as import time.
+        auto store = openStore();
+        if (!stored.isEmpty()) {
+            const ImportResult earlier = importHealthFile(*store, stored);
+            if (!earlier.ok()) {
+                state.SkipWithError(qPrintable(earlier.error));
+                break;
+            }
+            // Closed and opened again, as between two imports of a user: the timed one then starts
+            // without the earlier one's page caches and write-ahead log.
+            store.reset();
+            store = openStore();
+        }
         state.ResumeTiming();
-        const ImportResult result = importHealthFile(*store, path);
-        if (!result.ok())
+        result = importHealthFile(*store, path);
+        if (!result.ok()) {
+            // The timer must not be touched after an error, so the loop ends here.
             state.SkipWithError(qPrintable(result.error));
-        added = result.added;
+            break;
+        }
         state.PauseTiming();
         // Closed before the next iteration deletes the files and before the size is read below,
         // and untimed like the opening.
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["samples"] = static_cast<double>(added);
+    // The samples new to the store; those it held before are counted apart.
+    state.counters["samples"] = static_cast<double>(result.added);
+    if (!stored.isEmpty())
+        state.counters["already_stored"] = static_cast<double>(result.alreadyStored);
     state.counters["source_MB"] = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
     // Read from the file that the last iteration leaves on disk.
     state.counters["store_MB"] = static_cast<double>(QFileInfo(database).size()) / 1048576.0;
+    return result;
+}
+
+// A first import, into an empty store.
+void BM_Import(benchmark::State& state) {
+    measureImport(state, QString(), sourceFile(state));
     // The process's peak so far: one year runs before ten, so a flat figure means flat memory.
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The same file a second time: the cost of finding that every sample is stored already.
+void BM_ImportAgain(benchmark::State& state) {
+    const QString path = sourceFile(state);
+    const ImportResult result = measureImport(state, path, path);
+    // importHealthFile promises to store nothing twice. The time of an import that did would not
+    // be the one this benchmark is named for.
+    if (result.added != 0)
+        state.SkipWithError("importing the same file again stored new samples");
+}
+
+// A newer export over the earlier one: the stored history again, and newerDays more at its end.
+void BM_ImportNewer(benchmark::State& state) {
+    measureImport(state, sourceFile(state), sourceFile(state, newerDays));
 }
 
 // Arguments: the format (0 the companion app's database, 1 the health data export), years.
@@ -245,15 +311,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Keep these two after BM_Import: its peak_MB is the process's peak, which an earlier five-year
+// import would already have raised before the one-year run.
+BENCHMARK(BM_ImportAgain)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ImportNewer)
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Makes all six files before the first benchmark; the later calls only find them.
+    // Makes all eight files before the first benchmark; the later calls only find them.
     for (const Maker make : makers) {
         for (const int years : {1, 5, 10})
-            make(years);
+            make({years});
+        // The newer export of BM_ImportNewer.
+        make({5, newerDays});
     }
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -281,6 +366,22 @@
                 "(goal at least 0.80); the store %.0f MB for a source of %.0f MB\n",
                 names[format], import.real * 1000, bare.real * 1000, bare.real / import.real,
                 import.counters.at("store_MB"), import.counters.at("source_MB"));
+        // The later imports are divided by the first one: 250 ms against 1000 ms gives 0.25, and
+        // lower is better, unlike above.
+        const auto again = reporter.times(name("BM_ImportAgain", 5, 1));
+        if (import.real > 0 && again.real > 0)
+            std::printf(
+                "%s, the same 5 years again: import %.0f ms, %.0f samples already stored; again / first = %.2f; "
+                "the store %.0f MB after the first import, %.0f MB after the second\n",
+                names[format], again.real * 1000, again.counters.at("already_stored"), again.real / import.real,
+                import.counters.at("store_MB"), again.counters.at("store_MB"));
+        const auto newer = reporter.times(name("BM_ImportNewer", 5, 1));
+        if (import.real > 0 && newer.real > 0)
+            std::printf(
+                "%s, %d days more over 5 stored years: import %.0f ms, %.0f samples new, %.0f already stored; "
+                "newer / first = %.2f\n",
+                names[format], newerDays, newer.real * 1000, newer.counters.at("samples"),
+                newer.counters.at("already_stored"), newer.real / import.real);
         // A missing counter reads as 0, and the check below then leaves the line out.
         const double onePeak = reporter.times(name("BM_Import", 1, 1)).counters["peak_MB"];
         const double tenPeak = reporter.times(name("BM_Import", 10, 1)).counters["peak_MB"];
